The tests that start a second process to hold a database file can only end that process politely: its input is closed and it finishes by itself. A feed reader is also killed or crashes while it has work open, and nothing here exercises that. Please let a holding process commit one statement and leave another uncommitted, let a test end it abruptly, and add a case for the result. Afterwards the file must open again at once, rows committed by the killed process must be present, and its uncommitted change must be gone.

The hold job in `childHold` opens the database, prints `ready` and then blocks on standard input until the parent closes its end of the pipe. That is the only ending it is designed for, and the file's opening comment says the same: closing the child's input tells a holding child to finish. The holder also does no work of its own. It takes a path and nothing else, so at the moment it ends there is no transaction whose fate could be checked.

An abrupt end is a different situation for the file. When the process is killed, no `close` runs, no rollback is issued, and whatever the engine has not written is lost with the process. Two things then matter to the next process: whether the file is free again, and whether the table shows exactly the committed state. Both rest on Firebird and the kernel, and the session layer depends on both, so they deserve a case against a real file.

The holder therefore needs two optional pieces of work. The first is a statement it runs and commits, for which the existing `exec` helper is enough. The second is a statement it executes in a transaction that stays open while it waits. I pass them as `NYRVO_FB_COMMIT` and `NYRVO_FB_PENDING`, since `ChildMode` already takes its path from the environment. A variable that is not set gives a null pointer from `std::getenv`, and `childHold` skips that step, so a holder started with just a path still opens the file and reports as it does today.

I considered a third mode beside `hold` and `nonroot`. It would repeat the open, the report and the wait for the sake of two statements, so extending the hold job is smaller. Another way would be to let the child call `std::_Exit` by itself after the pending statement. That ends the process without cleanup too, but the child would choose the moment, and an exit code would look like an orderly end. A signal from the parent is closer to a real kill.

The order inside `childHold` matters. `ready` has to come after both statements, because the parent acts as soon as it reads that line. If it came straight after `db.open()`, the signal could arrive before the commit, and the case would fail or pass by luck. An error from either statement goes to the same handler as an error from opening, so the parent reads the error text in place of `ready`. The comment at the top of the function's body speaks of an open error alone, so its wording has to widen.

The pending transaction must also live as long as the wait. If `Transaction` and `Query` sat inside the `if (pending)` block, they would be destroyed at its closing brace, and the header says that the destructor of an active `Transaction` rolls it back. The update would then be undone before the kill, and the case would prove nothing. I declare both at the level of the `try` block, after `db`, and only start the transaction when there is something to run. When the input is closed in the ordinary way, `Database::close` rolls back whatever is still active, so that ending stays valid with a pending statement as well.

On the parent side, `Child` gets a `kill` member that sends `SIGKILL` and then returns `finish()`. The end of `finish` already gives `WEXITSTATUS(st)` for a normal exit and -1 otherwise, so the result tells the two apart. A holder that ends by itself with code 0 gives 0, while one ended by the signal gives -1. Because `finish` also reaps the process, the kernel has released its file locks before the parent goes on. The signal reaches just the process that was spawned, so this suits a holder started directly and not one behind a wrapper such as `runuser`; the comment should say so.

For the case itself, the table starts with one row, `intact`. The holder commits an insert of `saved` and leaves `update t set v = 'pending'` open. Under the present lines both variables would be ignored: the holder would print `ready` with the table untouched, and a later count would give 1. With the new lines the count is 2, `min(v)` is `intact` and `max(v)` is `saved`.

I choose an update of the whole table over a second insert for the pending part. It touches both committed rows, so a version that wrongly survived would replace a value and not merely add a row. The three results together leave no room for that: with two rows, a smallest value of `intact` and a largest of `saved`, neither row can read `pending`.

The check that `kill` returns -1 is needed too. Without it, a holder that had already left in an orderly way would produce the same table, since its open update would be rolled back by `close`. The plain `db.open()` after the kill covers the other half, because it throws if the file still counts as held. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -5,12 +5,14 @@
  * own. Cases that need a second process or another user start this same program again through
  * Child. A static ChildMode object sees NYRVO_FB_CHILD before main, does the requested job and
  * exits, so the test runner never starts there. Parent and child talk over two pipes: lines of
- * text come back, and closing the child's input tells a holding child to finish.
+ * text come back, and closing the child's input tells a holding child to finish. A test can also
+ * kill the child, to see what a process that ends without any cleanup leaves behind.
  */
 #include "platform/firebird_session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -69,14 +71,27 @@
 // Child processes: the test program runs itself with NYRVO_FB_CHILD set (before main) to hold a
 // database open from another process, or to act as a non-root user.
 
-int childHold(const std::string &path) {
-    // Prints "ready" once the file is open, then blocks on standard input until the parent closes
-    // its end of the pipe. An open error is printed in place of "ready", so the parent's first
-    // readLine shows what went wrong.
+// Both statements are optional (null: none). The first is committed, the second is run in a
+// transaction that is still open while the child waits.
+int childHold(const std::string &path, const char *committed, const char *pending) {
+    // Prints "ready" once the file is open and the statements have run, then blocks on standard
+    // input until the parent closes its end of the pipe. An error from opening or from a statement
+    // is printed in place of "ready", so the parent's first readLine shows what went wrong.
     try {
         Database db;
         db.setFileName(path);
         db.open();
+        if (committed)
+            exec(db, committed);
+        // Declared outside the if, as leaving a block would destroy them and roll back the work
+        // that has to stay open.
+        Transaction tr(&db);
+        Query q(&tr);
+        if (pending) {
+            tr.start();
+            q.sql().add(pending);
+            q.execute();
+        }
         std::printf("ready\n");
         // Standard output is a pipe here and therefore fully buffered. Without the flush the
         // parent would wait for a line that is still in this process.
@@ -155,7 +170,8 @@
         // 1.
         int rc = 2;
         if (m == "hold")
-            rc = childHold(std::getenv("NYRVO_FB_PATH"));
+            rc = childHold(std::getenv("NYRVO_FB_PATH"), std::getenv("NYRVO_FB_COMMIT"),
+                           std::getenv("NYRVO_FB_PENDING"));
         if (m == "nonroot")
             rc = childNonRoot(std::getenv("NYRVO_FB_WORK"), std::getenv("NYRVO_FB_ROOTDB"));
         // _Exit skips static destructors and does not flush stdio, so the flush must come first or
@@ -242,6 +258,14 @@
             std::fclose(fromChild);
         fromChild = nullptr;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // Ends the child at once, without any cleanup on its side, and reaps it. Returns what finish
+    // returns: -1 when the signal ended it, its exit code when it had already left by itself. Only
+    // the spawned process gets the signal, not one that it started in turn.
+    int kill() {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        return finish();
     }
     ~Child() { finish(); }
 };
@@ -499,6 +523,29 @@
     }
     db.open();
     EXPECT_EQ(scalarString(db, "select v from t"), "intact");
+}
+
+// A process that is killed never closes its database. The file must be free again, with the work
+// it committed and without the work it had not.
+TEST_F(FirebirdSession, KilledHolderFreesTheFileAndLeavesOnlyCommittedWork) {
+    exec(db, "create table t (v varchar(10))");
+    exec(db, "insert into t values ('intact')");
+    db.close();
+    {
+        Child holder({selfExe()}, {"NYRVO_FB_CHILD=hold", "NYRVO_FB_PATH=" + path,
+                                   "NYRVO_FB_COMMIT=insert into t values ('saved')",
+                                   "NYRVO_FB_PENDING=update t set v = 'pending'"});
+        // After this line both statements have run and the update is still uncommitted.
+        ASSERT_EQ(holder.readLine(), "ready");
+        // -1 shows that the signal ended the child. After an orderly exit the rows below would
+        // look the same.
+        EXPECT_EQ(holder.kill(), -1);
+    }
+    db.open();
+    // Two rows with these as the smallest and the largest value: neither can read 'pending'.
+    EXPECT_EQ(scalarString(db, "select count(*) from t"), "2");
+    EXPECT_EQ(scalarString(db, "select min(v) from t"), "intact");
+    EXPECT_EQ(scalarString(db, "select max(v) from t"), "saved");
 }
 
 // A small tmpfs stands for a full disk; mounting needs root.
